When the folder watch cannot be made, the lists stop following the disk until another game or pack is selected, even if the cause soon passes. Following should recover by itself for the same selection, show what changed meanwhile, and not repeat the error line.

follow_disk_folders stores the new key in follow.key before it asks platform_watch_folders for a watch. If that call returns null, the kinds are cleared and one error is logged, but the key stays. On the next frame key == follow.key holds, so the function returns early. A passing shortage of watch resources therefore turns following off until the selection changes or the key is cleared. I want a failed try to be remembered and repeated after a delay.

Clearing follow.key on failure would be the shortest change, but it would retry and log on every frame. Instead I keep the key and add a failed flag with a retry_at time taken from steady_clock. The early return then also requires that no retry is due. The clock is read only while failed is set, so the usual frame still costs only a comparison of names. I choose 30 seconds because making a watch is probably not free. The retry depends on a frame being run, so an idle program retries at its next frame after the delay and needs no timer.

Changes made while no watch existed produced no burst, so a later success has to catch up. I refresh all three DiskFolder kinds through post_to_frame_thread, because that runs at the start of the next frame and avoids replacing lists while the current frame may be drawing them. This also applies when the success comes from choosing another pack after a failure. The error is logged only when the key differs from the stored one, so a retry that fails for the same selection stays silent.

Take game "G" with pack "P" and a watch that fails at second 0 and would succeed from second 5. Today, a frame at second 31 returns early and nothing is watched. With the change, that frame makes the watch and posts one refresh, while a frame at second 10 still returns early. A test should pin down the single error line, the wait before the retry and the refresh after recovery, although it probably needs a way to make the platform call fail.

@@ -1,6 +1,7 @@
 #include "mods/disk_follow.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "common/format_text.h"
@@ -21,9 +22,14 @@
     FolderWatch* watch = nullptr;
     std::string key;                      // the selection the watch was made for
     std::vector<DiskFolder> kinds;        // per watched folder
+    bool failed = false;                  // the last try made no watch
+    std::chrono::steady_clock::time_point retry_at;  // when failed: the next try
 };
 
 DiskFollow follow;
+
+// How long a watch that could not be made is left before the next try.
+constexpr std::chrono::seconds watch_retry_delay{30};
 
 // Counts the watches: a burst posted by a watch since stopped is dropped.
 std::atomic<unsigned long> watch_generation{0};
@@ -116,8 +122,10 @@
     std::string key = selection.game_name;
     key += '\0';
     key += selection.pack_name;
-    if (key == follow.key)
+    const bool same_selection = key == follow.key;
+    if (same_selection && (!follow.failed || std::chrono::steady_clock::now() < follow.retry_at))
         return;
+    const bool missed_changes = std::exchange(follow.failed, false);
     follow.key = std::move(key);
     end_watch();
     const std::vector<std::pair<std::string, DiskFolder>> folders = followed_folders();
@@ -132,7 +140,14 @@
     follow.watch = platform_watch_folders(paths, burst_ended, error);
     if (follow.watch == nullptr) {
         follow.kinds.clear();
-        log_error(format_text("The lists cannot follow the disk (\"Mods\" still reads it): %s", error.c_str()));
+        follow.failed = true;
+        follow.retry_at = std::chrono::steady_clock::now() + watch_retry_delay;
+        // One line per selection, however many tries fail.
+        if (!same_selection)
+            log_error(format_text("The lists cannot follow the disk (\"Mods\" still reads it): %s", error.c_str()));
+    } else if (missed_changes) {
+        // No burst told of what changed while there was no watch.
+        post_to_frame_thread([] { take_disk_changes(games_folder | game_folder | set_folders); });
     }
 }
 
